The protection row on the tunneling page shows the answer from the last time the page was drawn. If the controller confirms protection, or loses it, while the page is open, the row keeps its old text, colour and mark until something redraws the page. A stale "confirmed" is the worst case, because users rely on that line.

While the protection section is on screen, it should follow the model by itself, within about a second, and be correct when the page is shown again. Repeated questions to the protection callback are acceptable then, but not while the section is hidden. The routing rows must not be rebuilt for this, and without a callback the state stays unconfirmed.

The protection section is built inside refresh(). It reads `_model.protectionActive` once into `confirmed`, and the row's subtitle, its tint and the trailing `StateMark` all come from that one value. That keeps the three in agreement with each other, but nothing keeps them in agreement with the controller afterwards. The comment at the top of the file says the constructor calls refresh() once and whoever changes the rules calls it again. The protection state can change without anyone touching a rule, so that arrangement leaves it out.

Take a page opened while `protectionActive` returns false. The row says "Пока не подтверждена" with `Ink::muted` and the information mark. If the callback starts returning true a few seconds later, the present lines never ask again, so the row still says the same. The opposite order is worse: a page drawn with true keeps "Подтверждена контроллером" in the success colour after the answer has become false.

The model only offers a `std::function<bool()>`. It has no signal and no way to subscribe, and I want to leave `TunnelingPageModel` as it is, so the page has to ask. One question per second is cheap for a boolean getter and quick enough for a status line. I give the interval a named constant, `protectionCheckMilliseconds`, so that its meaning is clear where the timer starts.

The obvious shortcut is a timer that calls refresh(), but that does too much. refresh() drops the whole content and builds new rows, including the four routing rows that carry actions. Such a rebuild could happen while the user is on one of those rows, or while an action started from one of them is still running, for example a rule editor opened over the page. The counts also have someone responsible for them already, because the code that changes rules asks for the redraw. So I limit the automatic part to the protection section, whose row has no action.

`SettingsRow` takes its subtitle and tint in the constructor and has no setter for either, so the row cannot be corrected in place. It has to be replaced, and the replacement needs a fixed spot in the page. I therefore put the section inside a small widget, `ProtectionState`, which stays in the page's layout and swaps its only child. Its own layout has zero margins, so the section should sit where it sits today, and the texts, the inks and the object name `rowProtection` are carried over unchanged.

The timer is tied to visibility through showEvent() and hideEvent(). When the widget is shown, it compares the current answer with the drawn one at once and then starts the timer. When it is hidden, the timer stops. A page that was hidden while the state changed is thus correct as soon as it is shown again, instead of a second later, and a hidden section puts no questions to the controller. The cost is that the callback is called once when the section is built and again when it is first shown, which is harmless for a getter.

Visibility also settles what happens to old content. As far as I know the page frame, freshContent() hides the previous content at once and deletes it later, so after a normal refresh() the earlier `ProtectionState` receives a hide event and stops its timer before it is destroyed. refresh() does not have to find or cancel anything, and two copies do not keep asking side by side.

check() does nothing when the answer equals `_confirmed`. With an unchanged state the row is therefore not rebuilt every second, and there is neither flicker nor needless layout work. When the answer differs, the new value is stored first and the section is then built from it. Text, tint and mark still come from one reading, which is the property the present comment asks for.

For the swap I delete the old section directly instead of using deleteLater(). A deferred delete would leave two widgets named `rowProtection` under the page for a moment, and a lookup by name could return the outdated one. Direct deletion is safe here, because check() runs only from the outer widget's own show and timer events, and the row inside has no action that could be on the call stack. The new section also needs an explicit show(): a child added to an already visible parent stays hidden until the event loop gets round to it.

A missing callback keeps its present meaning. ask() returns false when `_active` is empty, so the row reads "Пока не подтверждена", and showEvent() does not start the timer, since that answer cannot change. In the false-then-true example from above, the new lines first draw the muted row. The next tick finds true against a stored false, and the row becomes "Подтверждена контроллером" with `Ink::success` and the check mark. The reverse sequence returns to the muted row in the same way.

I add no new user-visible text on purpose. The translation function returns the Russian source for a text without a row in the table, so a new phrase such as a "checking" state would appear untranslated in the English interface. Passing the widget itself to `pyxol::tr` should find the same language as before, because the lookup starts from the context object and the widget lives inside the page. The class has no signals or slots, so it can do without Q_OBJECT and stay local to this source file.

A test should show the page with a callback that reads a flag, flip the flag and wait a little over a second. The `rowProtection` widget should then be a new one in the confirmed state, while a routing row such as `rowApplications` should still be the same object. Further cases worth pinning down are flipping the flag while the page is hidden and checking right after it is shown, counting calls to confirm that they stop while it is hidden, and leaving the callback empty.

@@ -2,13 +2,22 @@
  * Builds a settings-style page that reports routing counts and the protection state and sends row
  * actions to callbacks in the model. The page keeps no figures of its own: refresh() asks the
  * model for current values and lays out new rows from them each time. The constructor calls it
- * once, and whoever changes the rules calls it again to bring the page up to date.
+ * once, and whoever changes the rules calls it again to bring the page up to date. The protection
+ * state can change without anyone touching the rules, so its section also follows the model by
+ * itself while it is on screen, remembering only the answer it has drawn.
  */
 #include "app/ui/rules/tunneling_page.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/appearance/pyxol_ui_theme.h"
 #include "app/l10n/translation.h"
@@ -16,6 +25,9 @@
 namespace pyxol {
 
 namespace {
+
+// How often the visible protection section asks the model whether its answer has changed.
+constexpr int protectionCheckMilliseconds = 1000;
 
 // The protection state's mark: a check in the success colour, or a muted information mark.
 class StateMark : public QWidget {
@@ -42,6 +54,71 @@
 
 private:
     bool _confirmed;
+};
+
+// The protection section, kept in step with the model while it is on screen. A SettingsRow cannot
+// change its texts, so a new answer replaces the section inside this widget; the rest of the page
+// is left alone.
+class ProtectionState : public QWidget {
+public:
+    ProtectionState(std::function<bool()> active, QWidget* parent)
+        : QWidget(parent), _active(std::move(active)), _confirmed(ask()) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        build();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The state may have changed while the section was hidden.
+        check();
+        if (_active) _timer.start(protectionCheckMilliseconds, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        _timer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == _timer.timerId())
+            check();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    // An unset callback counts as not confirmed, so the page never claims protection without an
+    // answer.
+    bool ask() const { return _active && _active(); }
+
+    void check() {
+        const bool confirmed = ask();
+        if (confirmed == _confirmed) return;
+        _confirmed = confirmed;
+        // Deleted at once, so that there is never a second "rowProtection" on the page.
+        delete _section;
+        build();
+        _section->show();
+    }
+
+    // The row's text, its colour and the trailing mark all come from the one stored answer.
+    void build() {
+        _section = new SettingsSection(pyxol::tr(this, QStringLiteral("ЗАЩИТА")), this);
+        auto* state = new SettingsRow(
+            PyxolIcon::shield, pyxol::tr(this, QStringLiteral("Защита трафика")),
+            pyxol::tr(this, _confirmed ? QStringLiteral("Подтверждена контроллером")
+                                       : QStringLiteral("Пока не подтверждена")),
+            _section, _confirmed ? Ink::success : Ink::muted);
+        state->setObjectName(QStringLiteral("rowProtection"));
+        state->setTrailing(new StateMark(_confirmed, state));
+        _section->addRow(state);
+        layout()->addWidget(_section);
+    }
+
+    std::function<bool()> _active;
+    bool _confirmed;
+    SettingsSection* _section = nullptr;
+    QBasicTimer _timer;
 };
 
 }  // namespace
@@ -96,20 +173,8 @@
     routing->addRow(apps);
     layout->addWidget(routing);
 
-    auto* protection = new SettingsSection(pyxol::tr(this, QStringLiteral("ЗАЩИТА")), content());
-    // An unset callback counts as not confirmed, so the page never claims protection without an
-    // answer. The value is read once per refresh, which keeps the row's text, its colour and the
-    // trailing mark in agreement.
-    const bool confirmed = _model.protectionActive && _model.protectionActive();
-    auto* state =
-        new SettingsRow(PyxolIcon::shield, pyxol::tr(this, QStringLiteral("Защита трафика")),
-                        pyxol::tr(this, confirmed ? QStringLiteral("Подтверждена контроллером")
-                                                  : QStringLiteral("Пока не подтверждена")),
-                        protection, confirmed ? Ink::success : Ink::muted);
-    state->setObjectName(QStringLiteral("rowProtection"));
-    state->setTrailing(new StateMark(confirmed, state));
-    protection->addRow(state);
-    layout->addWidget(protection);
+    // Asks the model now and again while it is visible, without a refresh() of the whole page.
+    layout->addWidget(new ProtectionState(_model.protectionActive, content()));
 
     // This card depends on nothing in the model; it is rebuilt only because refresh() lays out the
     // whole content again.
